The clipped redraw after an edit is tested through the real engine only for an edit that touches one box, given with a positive width and height. The dirty rectangle also promises to cover edits of several objects, and to accept rectangles whose width or height is negative; neither is checked on pixels. Please cover an edit of two boxes, touched in either order, including an object that lies between them, and an edit of one box given from each of its four corners. Objects well outside the widened rectangle must stay undrawn. The existing checks stay as they are.

The clipped redraw test makes a single edit: it empties the dirty rectangle with ClearDirtyRect, adds `edited` through one call to AddDirtyRect, and calls RedrawDirtyRect. The header comment of the file says the same, since it speaks of a redraw after a one-box edit. With only one rectangle added to an empty one, the accumulating half of AddDirtyRect probably never does any real work in this test.

The contract is wider than that. AddDirtyRect is documented to add the rectangle of every object an edit touched, and to take either sign of width and height. The result is kept as left, top, width and height, which is a form where a union is easy to get wrong: when the left edge moves, the width has to change with it, or the right edge moves too. A mistake of that kind leaves stale pixels on the canvas after an edit of several objects, and a one-box test cannot notice it.

For the union I want a witness that no single box can reach. I put the first box at 1500, 1500 and the second at 9000, 6000, both 750 twips square, and a small box between them at 5400, 3900. The engine's clip is the dirty rectangle plus 70 screen pixels, which is 1050 twips at 15 twips per pixel. After an edit of the first box alone, the clip runs from 450 to 3300 on both axes, so the small box stays white. I check that first, because otherwise its ink after the two-box edit would prove nothing about the union.

With both boxes touched, the rectangle runs from 1500 to 9750 across and from 1500 to 6750 down. Widened, it covers 450 to 10800 and 450 to 7800. The small box is inside and must be inked, while a fourth box at 13500, 9750 is outside on both axes and must not be. Today the test would add only one of these rectangles, so it has no position at which these two outcomes could be told apart.

The order of the two boxes matters for what the test can catch. When the second box comes after the first, the right and bottom edges grow and the left and top edges stay. In the opposite order the left and top edges move and the width and height must grow to keep the far edges in place. I therefore run the same four expectations for both orders.

For the signs I describe one box, 6000, 4500 with size 3000 by 1500, from each of its corners. For example, 9000, 6000 with width -3000 and height -1500 is the same area. Checking only that the edited box is inked would be too weak: if the sign were merely dropped, the rectangle would start at 9000, 6000, and its widened form would start at 7950, 4950, which still overlaps the edited box. A clip like that could still put ink inside the box.

So two more boxes pin down where the rectangle really lies. One sits at 5400, 3900, with its far edges 300 twips, or 20 pixels, from the top left corner, and it must be drawn. A dropped sign on either axis would push the clip past it. The other sits at 11400, 8400, 160 pixels beyond the right and bottom edges, and must stay white. With both signs dropped, the clip would reach 13050 across and 8550 down and would overlap it.

Several redraws now happen within one test, so ink from an earlier redraw could satisfy a later expectation. The canvas has to be made white between them. The device context draws into the caller's image through a buffered painter, so I flush it before filling the image, as the drawing layer requires before its device is touched directly. The one-box test does not need this step, and I leave it out there so that the test keeps its implicit check that putting the boxes inks nothing by itself.

The sequence of clearing, adding and redrawing would otherwise be written in three tests, so I move it into the fixture, where it takes the list of touched rectangles. The one-box test then passes a list with `edited` alone, which makes the same three calls in the same order, and its expectations do not change. A vector suits this better than a fixed pair because the same call serves one box or two, and the two orders can be looped over. It needs the standard header for vectors.

I considered comparing g_lngDirtyRect with expected numbers instead. That would be shorter, but it would test the arithmetic and not what reaches the canvas, and this file is about results through the engine. I keep all distances well away from the 70 pixel margin, so rounding at the edge of the clip cannot decide an outcome. The header comment has to follow, because a redraw after a one-box edit is no longer all that the file checks.

@@ -1,10 +1,12 @@
 // The ruler mark and the clipped redraw through the real engine: a mark drawn twice leaves the
-// rulers as they were and a moving mark leaves only itself; a redraw after a one-box edit draws the
-// objects inside the widened dirty rectangle and nothing else, and leaves no clip behind.
+// rulers as they were and a moving mark leaves only itself; a redraw after an edit of one or two
+// boxes, given from any corner, draws the objects inside the widened dirty rectangle and nothing
+// else, and leaves no clip behind.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include <QImage>
 
@@ -85,6 +87,19 @@
         ASSERT_EQ(engine.boxPut(r, s.g_udtEffectInfo), 0);
     }
 
+    // Makes the canvas white again, so that the ink found later is the next redraw's own.
+    void whitenCanvas() {
+        gdi::flush(canvasDc);
+        canvas.fill(Qt::white);
+    }
+
+    // An edit that touched these rectangles (form twips), with the clipped redraw that ends it.
+    void redrawAfterEdit(const std::vector<std::array<std::int32_t, 4>>& touched) {
+        ClearDirtyRect(s);
+        for (const auto& r : touched) AddDirtyRect(s, r[0], r[1], r[2], r[3]);
+        RedrawDirtyRect(s, engine, screen, fakes.canvas);
+    }
+
     // Whether any pixel inside the box (form twips), a pixel in from its edges, is not white.
     bool inked(const std::array<std::int32_t, 4>& box) const {
         const int left = box[0] / kTwipsPerPixel + 1, top = box[1] / kTwipsPerPixel + 1;
@@ -178,9 +193,7 @@
     putBox(farAway);
     engine.objectsUnselect();
 
-    ClearDirtyRect(s);
-    AddDirtyRect(s, edited[0], edited[1], edited[2], edited[3]);
-    RedrawDirtyRect(s, engine, screen, fakes.canvas);
+    redrawAfterEdit({edited});
     EXPECT_TRUE(inked(edited));
     EXPECT_TRUE(inked(withinMargin));
     EXPECT_FALSE(inked(farAway));
@@ -188,6 +201,48 @@
     // No clip is left behind: the next whole redraw reaches every object.
     fakes.canvas.RedrawCanvas();
     EXPECT_TRUE(inked(farAway));
+}
+
+// One rectangle holds the whole edit, whichever box was touched first.
+TEST_F(ViewThroughEngine, ATwoBoxEditRedrawsWhatLiesBetweenTheBoxes) {
+    const std::array<std::int32_t, 4> first{1500, 1500, 750, 750};
+    const std::array<std::int32_t, 4> second{9000, 6000, 750, 750};
+    const std::array<std::int32_t, 4> between{5400, 3900, 300, 300};  // over 200 pixels from either
+    const std::array<std::int32_t, 4> farAway{13500, 9750, 750, 750};
+    for (const auto& box : {first, second, between, farAway}) putBox(box);
+    engine.objectsUnselect();
+
+    redrawAfterEdit({first});
+    EXPECT_FALSE(inked(between));  // one box alone does not reach it
+    for (const auto& edit : {std::vector{first, second}, std::vector{second, first}}) {
+        SCOPED_TRACE(edit.front() == first ? "first box first" : "second box first");
+        whitenCanvas();
+        redrawAfterEdit(edit);
+        EXPECT_TRUE(inked(first));
+        EXPECT_TRUE(inked(second));
+        EXPECT_TRUE(inked(between));
+        EXPECT_FALSE(inked(farAway));
+    }
+}
+
+// A negative width or height names the same rectangle from another corner.
+TEST_F(ViewThroughEngine, AnEditGivenFromAnyCornerRedrawsTheSameObjects) {
+    const std::array<std::int32_t, 4> edited{6000, 4500, 3000, 1500};
+    const std::array<std::int32_t, 4> nearTopLeft{5400, 3900, 300, 300};      // 20 pixels off
+    const std::array<std::int32_t, 4> pastBottomRight{11400, 8400, 300, 300};  // 160 pixels off
+    for (const auto& box : {edited, nearTopLeft, pastBottomRight}) putBox(box);
+    engine.objectsUnselect();
+
+    const std::array<std::int32_t, 4> corners[] = {
+        edited, {9000, 4500, -3000, 1500}, {6000, 6000, 3000, -1500}, {9000, 6000, -3000, -1500}};
+    for (const auto& given : corners) {
+        SCOPED_TRACE(::testing::Message() << "width " << given[2] << ", height " << given[3]);
+        whitenCanvas();
+        redrawAfterEdit({given});
+        EXPECT_TRUE(inked(edited));
+        EXPECT_TRUE(inked(nearTopLeft));
+        EXPECT_FALSE(inked(pastBottomRight));
+    }
 }
 
 TEST_F(ViewThroughEngine, EveryRubberBandDrawnTwiceLeavesTheCanvasAsItWas) {
